SetTransferDefaults() and CTransferScope accept any text as a line of lstConnectTo, even one that does not have the documented form HOST:PORT:CONNECT-HOST:CONNECT-PORT. A mistyped line can then have no effect, and the transfer goes to the real server while the caller believes it is redirected. Refuse a record with such a line, as one with a malformed header line already is. All three colons must be there, but any field may stay empty. A port must be a number from 1 to 65535, and an IPv6 address must stand in brackets. Records with well-formed lines must keep working.

Prepare() decides whether a record can be used. Today its condition covers the ranges, strExpectedSha256, strUserAgent, strNoProxy and every line of lstHeader. The lines of lstConnectTo are missing from it. They go straight to BuildList(), which copies each text into a libcurl list and fails only when memory runs out. A malformed line therefore passes, and SetTransferDefaults() returns true for it.

This matters because of what such a line is for. It tells libcurl to connect somewhere other than where the URL points, and libcurl applies it only when the HOST and PORT in it match the URL. A line with an unreadable PORT matches no URL, so it most likely has no effect at all. The transfer then succeeds against the wrong server, which is harder to notice than a failure. The comment on ParseProxy() describes the same trait for proxies: libcurl ignores some texts that it cannot read and connects directly.

Take the line "https://example.com:443:127.0.0.1:8443", an easy mistake for someone who copies a URL. Under the present condition nothing looks at it, and the record is accepted. Under the new check the first field is "https" and the second is "//example.com". The second stands where the port belongs and is no number, so IsConnectTo() returns false and Prepare() returns null.

The correct line "example.com:443:127.0.0.1:8443" gives the fields "example.com", "443" and "127.0.0.1", with "8443" as the rest. Both ports are between 1 and 65535, and neither host contains a forbidden character. The line is accepted and reaches BuildList() unchanged, exactly as it does now. The check only reads the text and never rewrites it, so libcurl receives the same list for every accepted record.

I could check the lines inside BuildList(), since it already walks the list. That helper knows nothing about what its texts mean, however, and its false result stands for missing memory, which Prepare() turns into std::bad_alloc. A typing mistake must not look like that. It belongs with the other refusals in the first condition of Prepare(), which give null before anything is allocated for the prepared object.

Another option is to leave the judgement to libcurl and fail the transfer later. That reports the mistake far from the place where it was made, and it does not help with a line that merely fails to match. Refusing the record up front also fits the contract in the header, where SetTransferDefaults() returns false with nothing changed, and where transfers in a scope with a refused record are refused as well.

Splitting the line at colons needs one precaution, because an IPv6 address contains colons itself. TakeField() therefore looks for the closing bracket first when the field begins with "[", and searches for the colon from there. If the bracket is missing, the search starts at npos and finds nothing, so the line is refused without a separate branch. For "example.com:443:[::1]:8443" the third field is "[::1]" and the rest is "8443".

The same address without brackets cannot be read reliably. In "example.com:443:::1:8443" the third field comes out empty and the rest is ":1:8443", which is no port, so the line is refused. IsHostOrEmpty() also refuses "[]" and a bracketed text without a colon such as "[localhost]", because brackets are meant for IPv6 addresses. I do not parse the address itself. A bracketed address that is wrong inside should surface when the connection is attempted, and a second address parser here would be out of proportion.

Empty fields have to stay legal. In libcurl's format an empty HOST or PORT matches any host or port, and an empty CONNECT-HOST or CONNECT-PORT keeps that of the URL. "::127.0.0.1:8443" is thus a sensible way to send everything to a local server. A line of three colons alone changes nothing, but it is well formed, and I see no reason to refuse it. An entirely empty line has no colon and is refused.

One form deserves a mention because a caller could notice it. "example.com:443:127.0.0.1" has only two colons, and libcurl may well read it as a redirection that keeps the port. The record documents four fields, so I hold to that and refuse the shorter form. Whoever wants that meaning writes "example.com:443:127.0.0.1:" with an empty last field. Guessing which field is absent would weaken the check in exactly the case where a forgotten field should be caught.

For the ports I use std::from_chars from <charconv>. It skips no white space, accepts no plus sign, does not depend on the locale and reports overflow through its error code. It does read a minus sign, but the lower bound of 1 refuses the result. Comparing the returned pointer with the end of the text catches trailing characters, as in "443x". Port 0 is refused because no usable connection goes to it, and 65536 because it lies beyond the range of TCP ports.

The condition in Prepare() is already dense, and a further std::all_of would make it worse. I move the text checks into AreTextsUsable(), so that Prepare() asks one question about the numbers and one about the texts. The header, User-Agent, strNoProxy and SHA-256 checks keep their meaning. The expression is only turned around, from a list of reasons to refuse into a list of conditions to meet. IsPlain() now serves host names too, so its comment must no longer speak of header lines alone. The comment at std::bad_alloc can now say why only memory is left as a cause.

Most callers should see no difference. Several of them pass a CA file with an empty list, and std::all_of is true for an empty list. The test fixture probably redirects names to a local port with complete lines, which stay valid. Some benchmark programs discard the result of SetTransferDefaults(), so a malformed line there would leave the earlier defaults in force; it still has to be checked that none of them builds one.

A test should pin both sides. The refused lines are an empty one, one with two colons, one with a scheme in front, ports "0", "65536", "-1" and "443x", an unbracketed IPv6 address, an unclosed bracket and a host with a space. The accepted ones are the full form, "[::1]" in either host field, ports 1 and 65535, and lines with empty fields. One case should put a bad line after a good one, so that the whole list is known to be examined. Another should confirm that IsValid() is false for a CTransferScope with a bad line.

@@ -5,10 +5,14 @@
  * CTransferScope points a thread-local at its own prepared settings and puts back the outer
  * pointer when it ends, so scopes on one thread must end in reverse order. CurrentSettings() takes
  * the innermost scope first, then the defaults; a scope whose record was refused gives null.
+ * A malformed line of lstConnectTo refuses the record here, because libcurl may pass over such a
+ * line and connect to the server of the URL.
  */
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "veltra/desktop/prepared_settings.h"
 
@@ -49,7 +53,10 @@
            tSettings.nLargestFile >= 0;
 }
 
-/** Returns whether a text fits into one line: a control character could begin another header line. */
+/**
+ * Returns whether a text is free of control characters: one could begin another header line, and none belongs into the
+ * name of a host.
+ */
 bool IsPlain(std::string_view strText)
 {
     // The cast keeps bytes from 0x80 up, as in UTF-8, from reading as negative and being refused;
@@ -66,6 +73,40 @@
            strDigits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+/** Returns whether a field of lstConnectTo is a port, or empty, which libcurl takes for any port or the URL's. */
+bool IsPortOrEmpty(std::string_view strPort)
+{
+    constexpr int HIGHEST_PORT = 65535;
+    if (strPort.empty())
+    {
+        return true;
+    }
+    int nPort = 0;
+    const char* const pEnd = strPort.data() + strPort.size();
+    const std::from_chars_result tResult = std::from_chars(strPort.data(), pEnd, nPort);
+    // Digits must fill the whole field, so "443x" and " 443" are refused; a minus sign fails the
+    // lower bound.
+    return tResult.ec == std::errc() && tResult.ptr == pEnd && nPort >= 1 && nPort <= HIGHEST_PORT;
+}
+
+/** Returns whether a field of lstConnectTo can be a host, or is empty: any host, or the URL's. */
+bool IsHostOrEmpty(std::string_view strHost)
+{
+    constexpr size_t BRACKETS = 2;
+    if (!strHost.empty() && strHost.front() == '[')
+    {
+        // Brackets enclose an IPv6 address, which has a colon at least; the address itself is not
+        // parsed.
+        if (strHost.size() <= BRACKETS || strHost.back() != ']' || strHost.find(':') == std::string_view::npos)
+        {
+            return false;
+        }
+        strHost = strHost.substr(1, strHost.size() - BRACKETS);
+    }
+    // These characters show a URL, a path or a stray bracket in place of a host.
+    return IsPlain(strHost) && strHost.find_first_of("[]/@ ") == std::string_view::npos;
+}
+
 bool IsHeaderLine(const std::string& strLine)
 {
     // A colon at position 0 means an empty name, so ": x" is refused, as is a line without any
@@ -74,13 +115,49 @@
     return nColon != std::string::npos && nColon > 0 && IsPlain(strLine);
 }
 
+/** Moves the text before the next colon from strRest to strField, and drops the colon. @return false without one */
+bool TakeField(std::string_view& strRest, std::string_view& strField)
+{
+    // The colons of an IPv6 address in brackets belong to the field. Without the closing bracket,
+    // the search begins at npos and finds nothing.
+    const bool bBracket = !strRest.empty() && strRest.front() == '[';
+    const size_t nColon = strRest.find(':', bBracket ? strRest.find(']') : 0);
+    if (nColon == std::string_view::npos)
+    {
+        return false;
+    }
+    strField = strRest.substr(0, nColon);
+    strRest.remove_prefix(nColon + 1);
+    return true;
+}
+
+/** Returns whether a line has the form "HOST:PORT:CONNECT-HOST:CONNECT-PORT", in which any field may be empty. */
+bool IsConnectTo(const std::string& strLine)
+{
+    std::string_view strRest = strLine;
+    std::string_view strHost;
+    std::string_view strPort;
+    std::string_view strConnectHost;
+    // What is left after three fields is CONNECT-PORT; a further colon in it is no digit.
+    return TakeField(strRest, strHost) && TakeField(strRest, strPort) && TakeField(strRest, strConnectHost) &&
+           IsHostOrEmpty(strHost) && IsPortOrEmpty(strPort) && IsHostOrEmpty(strConnectHost) &&
+           IsPortOrEmpty(strRest);
+}
+
+/** Checks the form of the texts, except strProxy, which ParseProxy() judges. */
+bool AreTextsUsable(const TRANSFER_SETTINGS_t& tSettings)
+{
+    // An empty strExpectedSha256 means any body, so only a non-empty one is checked.
+    return (tSettings.strExpectedSha256.empty() || IsSha256(tSettings.strExpectedSha256)) &&
+           IsPlain(tSettings.strUserAgent) && IsPlain(tSettings.strNoProxy) &&
+           std::all_of(tSettings.lstHeader.begin(), tSettings.lstHeader.end(), &IsHeaderLine) &&
+           std::all_of(tSettings.lstConnectTo.begin(), tSettings.lstConnectTo.end(), &IsConnectTo);
+}
+
 /** Returns null for settings that cannot be used. */
 SETTINGS_PTR_t Prepare(const TRANSFER_SETTINGS_t& tSettings)
 {
-    // An empty strExpectedSha256 means any body, so only a non-empty one is checked.
-    if (!IsInRange(tSettings) || (!tSettings.strExpectedSha256.empty() && !IsSha256(tSettings.strExpectedSha256)) ||
-        !IsPlain(tSettings.strUserAgent) || !IsPlain(tSettings.strNoProxy) ||
-        !std::all_of(tSettings.lstHeader.begin(), tSettings.lstHeader.end(), &IsHeaderLine))
+    if (!IsInRange(tSettings) || !AreTextsUsable(tSettings))
     {
         return nullptr;
     }
@@ -94,8 +171,8 @@
     }
     if (!BuildList(tSettings.lstConnectTo, ptPrepared->pConnectTo))
     {
-        // A list that cannot be built is treated as running out of memory and thrown, not returned
-        // as null, so it does not read as a refused record.
+        // The lines have passed IsConnectTo(), so only memory can be missing here. That is thrown,
+        // not returned as null, so it does not read as a refused record.
         throw std::bad_alloc();
     }
     return ptPrepared;
